An upgrade copies the display image into the download folder and sends that copy to the display without comparing it with its original, while the board image's copy is compared by checksum before it is staged. A damaged display copy should fail the display upgrade before anything is sent. For both images, copying should also fail up front when the download folder is known to have too little room, rather than filling the partition first. Temporary copies must still be gone after each attempt, and existing result codes and display notices must stay the same.

The two images of an upgrade get different care today. prepare_board_upgrade validates the board image, takes a checksum of the source, copies it, validates the copy and compares a second checksum before it renames the copy into place. run_display_upgrade only creates the folder, calls copy_file_synced, asks origin_accepted about the copy and hands the copy to install_display_image. Nothing in the display path compares the bytes that were written with the bytes of the original.

The origin check does not close that gap. For ImageOrigin::Checked, origin_accepted returns true at once, and that is the value used for images unpacked from a pack. With no trusted key configured, images are accepted unchecked too, with only a warning in the log. In both cases a copy that went wrong on the way to storage goes to the display as if it were good.

The second weakness is shared by both images. Neither path asks whether the download folder can hold the image before it starts to write. If there is too little room, the copy fills the partition, fails, and is then removed. The databases under /var/ocpp_data are probably on the same partition, so for that time their writers may find no space either. The outcome is already certain before the first write, so it is better decided there.

The third point explains how the first two came about. Each path handles its temporary file by hand: the display path calls remove_file in three places, and the board path removes its copy before copying and again in board_failure. If I added a comparison and a room check to the display path in the same manner, I would add more exits that each have to remember the cleanup, and the two paths would go on drifting apart.

So I put the life of the copy into one small class, TemporaryCopy, in the anonymous namespace. It knows the original, the path of the copy and a word for log lines. It takes the original's checksum, makes the copy, compares the two, answers the origin question and renames the copy when it is to be staged. Its destructor removes whatever lies at the copy's path, so every return after its construction cleans up, including the ones I add.

An alternative is one function that does everything and returns a single outcome. I decide against it because the board path has to validate the copy between copying and comparing, and it shows kBoardCopyInvalid there but kBoardChecksumMismatch after the comparison. With a single function, a truncated copy would be reported as a mismatch, or the function would need a hook only the board uses. Separate methods let the board path keep its order and its notices.

Another alternative is to compute the checksum while copying, which saves one read of the original. That hash would describe only the bytes that passed through the copy loop, so a bad read from a card would end up in both the hash and the copy and agree with itself. The board path deliberately hashes the source on its own before copying, and I keep that and give it to the display image as well. The cost is two more passes over the display image, which is small next to the sending: a 1 MiB image takes over five minutes on the display's update link.

The room check sits in make, after the folder is created and any earlier copy is removed, so a leftover of the same name does not count against the new attempt. It compares the size of the original with the space available to the process. Equality passes. If either the size or the free space cannot be determined, the check lets the copy go ahead, and a real lack of space then shows up as a failed copy, as it does today. The check can therefore turn down only a copy whose size is known to exceed the free space.

Take a display image of 40000000 bytes and a download folder with 10000000 bytes free. Today copy_file_synced writes until the space is gone, returns false, the partial copy is removed and the step ends as Failed. With the check, the original is still read once for its checksum, then the log says that 40000000 bytes are needed and 10000000 are free, and no byte of the copy is written. The step ends as Failed again, after the same "SD display upgrade copy failed" line.

For the comparison, take a tiny display original holding "abc", whose checksum is 0x1a47e90b, and a copy that reads back as empty, whose checksum is 0x811c9dc5. Today such a copy goes on to the origin check and, when that passes, to install_display_image. Now matches_original logs src=1a47e90b dst=811c9dc5 and run_display_upgrade returns Step::Failed before install_display_image is called. A copy that cannot be read back counts as different and is logged with dst=00000000, as the board path already does.

Notices and texts need care, because people at the station see them. The board path keeps kBoardInvalid, kBoardChecksumFailed, the empty notice for a failed copy, kBoardCopyInvalid, kBoardChecksumMismatch, kSignatureRefused and kBoardRenameFailed, each for the same cause. The display path shows no new notice for a mismatch; it returns Failed, just like a failed copy, and its caller probably shows the general display failure for that. An unreadable display original keeps the "copy failed" log line, although it is now noticed while taking the checksum.

The destructor also runs after a successful rename. By then nothing lies at /var/Download/app.tmp, and remove_file is already used for cleanup where the file may be missing, so I do not need a flag that says the copy was handed over. For the display, the object lives until the function returns, so the copy is still there while install_display_image reads it. One small gain is that a board original whose checksum cannot be taken no longer leaves an old app.tmp behind.

With the cleanup in the destructor, board_failure only has to show its notice and return Failed. The source validation and the checksum failure, which spelled that out themselves, can use it too. The signature refusal no longer calls board_failure and drops its result; it shows kSignatureRefused directly and returns Step::Refused. The comments that describe the cleanup, and the description at the top, have to follow.

Tests should pin down that a display-only and a board-only upgrade still succeed and leave neither app_disp nor app.tmp in the download folder. A missing display original should still give DisplayFailed with no copy left behind, and a stale app_disp from an earlier attempt should not disturb a new one. The mismatch and the lack of room are harder to provoke from outside; a small file system mounted as the sandbox root would probably serve for the second, and I would check there that the partition is not filled.

@@ -1,7 +1,9 @@
 /*
  * Runs an upgrade from image paths or from a downloaded pack. execute_upgrade_files drives it:
- * run_display_upgrade copies the display image, checks its origin and sends it, then
- * prepare_board_upgrade validates the board image, copies it, compares FNV-1a checksums, checks
+ * run_display_upgrade and prepare_board_upgrade each work on a TemporaryCopy, which checks the room
+ * for the copy, makes it, compares FNV-1a checksums and removes it at the end.
+ * run_display_upgrade checks the copy's origin and sends it, then
+ * prepare_board_upgrade validates the board image before and after copying, checks
  * its origin and renames the copy into the staged place. execute_pack resolves a pack into an
  * image set, rejects images without a version, skips unchanged ones and restores factory settings
  * for factory packs. The file helpers take platform paths and map them through host_path, and an
@@ -56,13 +58,75 @@
 
 void set_bits(uint8_t kind, uint32_t bits) { GunEventSetBits(0, kind, bits); }
 
-// The image's origin: its signature beside the original, checked on the copy.
-bool origin_accepted(ImageOrigin origin, const std::string& original, const std::string& copy) {
-  // Otherwise the signature is read from "<original>.sig" but the bytes verified are the copy's,
-  // so what is sent or staged is what was checked.
-  if (origin == ImageOrigin::Checked) return true;
-  return signature_file_allows(host_path(copy), host_path(original) + kSignatureSuffix);
-}
+// The temporary copy of an image in the download folder. What is sent to the display or staged is
+// this copy, not the original, and it lasts no longer than the object.
+class TemporaryCopy {
+ public:
+  // `kind` names the image in log lines ("display", "board"); like `copy` it is a literal.
+  TemporaryCopy(const std::string& original, const char* copy, const char* kind)
+      : original_(original), copy_(copy), kind_(kind) {}
+  // Once stage_as has renamed the copy nothing is left at its path, which remove_file ignores.
+  ~TemporaryCopy() { remove_file(copy_); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Takes the original's checksum, before copying, so that the copy can be compared with it.
+  // False when the original cannot be read.
+  bool read_original() {
+    originalHash_ = file_fnv1a32(original_);
+    return originalHash_.has_value();
+  }
+
+  // Makes the copy in place of one left by an earlier attempt. False when there is no room for it
+  // or the copying fails; a partial copy goes with the object.
+  bool make() const {
+    std::error_code ec;
+    // Errors are ignored here; a missing folder shows up as the copy failing.
+    std::filesystem::create_directories(host_path(kDownloadFolder), ec);
+    remove_file(copy_);
+    return has_room() && copy_file_synced(original_, copy_);
+  }
+
+  // True when the copy, read back, has the checksum that read_original took.
+  bool matches_original() const {
+    const std::optional<uint32_t> copied = file_fnv1a32(copy_);
+    if (originalHash_ && copied == originalHash_) return true;
+    // value_or(0) only feeds the log when a file could not be hashed.
+    LOGE("SD %s upgrade checksum mismatch: src=%08x dst=%08x", kind_, originalHash_.value_or(0), copied.value_or(0));
+    return false;
+  }
+
+  // The image's origin: its signature beside the original, checked on the copy.
+  bool origin_accepted(ImageOrigin origin) const {
+    if (origin == ImageOrigin::Checked) return true;
+    // The signature is read from "<original>.sig" but the bytes verified are the copy's, so what
+    // is sent or staged is what was checked.
+    return signature_file_allows(host_path(copy_), host_path(original_) + kSignatureSuffix);
+  }
+
+  // Renames the copy to its final place.
+  bool stage_as(const char* target) const {
+    return std::rename(host_path(copy_).c_str(), host_path(target).c_str()) == 0;
+  }
+
+ private:
+  // False only when the download folder is known to be too full for the original. When the size or
+  // the free space cannot be told, the copying itself shows whether it fits.
+  bool has_room() const {
+    const std::optional<int64_t> size = get_regular_file_size(original_);
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(host_path(kDownloadFolder), ec);
+    if (!size || ec || room.available >= static_cast<std::uintmax_t>(*size)) return true;
+    LOGE("No room for the %s image in %s: %lld bytes needed, %lld free", kind_, kDownloadFolder,
+         static_cast<long long>(*size), static_cast<long long>(room.available));
+    return false;
+  }
+
+  const std::string original_;
+  const char* const copy_;
+  const char* const kind_;
+  std::optional<uint32_t> originalHash_;
+};
 
 // The text saved as DispVersion for an image without a version: its name,
 // printable ASCII only.
@@ -78,51 +142,38 @@
 }
 
 Step run_display_upgrade(const std::string& path, const std::string& version, ImageOrigin origin) {
-  std::error_code ec;
-  // Errors are ignored here; a missing folder shows up as the copy failing.
-  std::filesystem::create_directories(host_path(kDownloadFolder), ec);
-  if (!copy_file_synced(path, kDisplayImagePath)) {
+  TemporaryCopy copy(path, kDisplayImagePath, "display");
+  // An original that cannot be read ends like a copy that failed.
+  if (!copy.read_original() || !copy.make()) {
     LOGE("SD display upgrade copy failed: %s", path.c_str());
-    // Removes the partial copy that copy_file_synced may leave.
-    remove_file(kDisplayImagePath);
     return Step::Failed;
   }
-  if (!origin_accepted(origin, path, kDisplayImagePath)) {
+  // A copy that differs from its original is not sent.
+  if (!copy.matches_original()) return Step::Failed;
+  if (!copy.origin_accepted(origin)) {
     LOGE("Display upgrade refused: no trusted signature: %s", path.c_str());
-    remove_file(kDisplayImagePath);
     show_display_notice(upgrade_notice::kSignatureRefused);
     return Step::Refused;
   }
   const DispOtaResult sent = install_display_image(kDisplayImagePath, version_or_name(version, path));
-  // The copy is removed whatever the display answered.
-  remove_file(kDisplayImagePath);
+  // The copy is removed on return, whatever the display answered.
   return sent == DispOtaResult::Done ? Step::Done : Step::Failed;
 }
 
-// A failure of the board staging: its notice (when it has one), the copy removed.
+// A failure of the board staging: its notice (when it has one). TemporaryCopy removes the copy.
 Step board_failure(const char* notice) {
   show_display_notice(notice);
-  remove_file(kStagingCopyPath);
   return Step::Failed;
 }
 
 Step prepare_board_upgrade(const std::string& path, ImageOrigin origin) {
-  if (!validate_board_upgrade_file(path, "source")) {
-    show_display_notice(upgrade_notice::kBoardInvalid);
-    return Step::Failed;
-  }
-  // The source checksum is taken before copying so the copy can be compared with it.
-  const std::optional<uint32_t> source = file_fnv1a32(path);
-  if (!source) {
+  if (!validate_board_upgrade_file(path, "source")) return board_failure(upgrade_notice::kBoardInvalid);
+  TemporaryCopy copy(path, kStagingCopyPath, "board");
+  if (!copy.read_original()) {
     LOGE("SD board upgrade checksum failed: %s", path.c_str());
-    show_display_notice(upgrade_notice::kBoardChecksumFailed);
-    return Step::Failed;
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(host_path(kDownloadFolder), ec);
-  // Clears an app.tmp left by an earlier attempt.
-  remove_file(kStagingCopyPath);
-  if (!copy_file_synced(path, kStagingCopyPath)) {
+    return board_failure(upgrade_notice::kBoardChecksumFailed);
+  }
+  if (!copy.make()) {
     LOGE("SD board upgrade copy failed: %s", path.c_str());
     // An empty notice shows nothing, so a copy failure leaves the previous notice on the display.
     return board_failure("");
@@ -130,23 +181,16 @@
   // The copy must pass the same rule as the source and then match its hash, so a short or altered
   // copy fails here rather than being staged.
   if (!validate_board_upgrade_file(kStagingCopyPath, "copied")) return board_failure(upgrade_notice::kBoardCopyInvalid);
-  const std::optional<uint32_t> copied = file_fnv1a32(kStagingCopyPath);
-  if (!copied || *copied != *source) {
-    // value_or(0) only feeds the log when hashing the copy failed; source always holds a value at
-    // this point.
-    LOGE("SD board upgrade checksum mismatch: src=%08x dst=%08x", *source, copied.value_or(0));
-    return board_failure(upgrade_notice::kBoardChecksumMismatch);
-  }
-  if (!origin_accepted(origin, path, kStagingCopyPath)) {
+  if (!copy.matches_original()) return board_failure(upgrade_notice::kBoardChecksumMismatch);
+  if (!copy.origin_accepted(origin)) {
     LOGE("Board upgrade refused: no trusted signature: %s", path.c_str());
-    // board_failure's Failed is dropped so the caller can tell a refusal, whose notice is already
-    // shown, from a plain failure.
-    board_failure(upgrade_notice::kSignatureRefused);
+    // Refused lets the caller tell a refusal, whose notice is already shown, from a plain failure.
+    show_display_notice(upgrade_notice::kSignatureRefused);
     return Step::Refused;
   }
   // Staging is a rename of the verified copy, so the staged name is never bound to a half-written
-  // file; on failure the copy is removed.
-  if (std::rename(host_path(kStagingCopyPath).c_str(), host_path(kStagedImagePath).c_str()) != 0) {
+  // file; on failure the copy is removed on return.
+  if (!copy.stage_as(kStagedImagePath)) {
     LOGE("SD board upgrade rename failed: %s -> %s", kStagingCopyPath, kStagedImagePath);
     return board_failure(upgrade_notice::kBoardRenameFailed);
   }
